The packet reader tests pin a negative start position only for the single-byte read. Shorts, ints, raw byte runs, plain text and bounded text have no such check, although positions come from the handler and a wrong one would hand out header bytes as fields. Taking the rest of a packet from a position, which PacketRestAt offers, has no check in this file either. Please cover these reads from a negative position, raw bytes and bounded text from behind the packet, and what PacketRestAt gives inside and outside the payload.

The packet readers take a position that the handler owns and counts from the first byte after the header. Since that position is a signed int32_t, it can be negative, and it can also lie behind the last payload byte. The contract is that such a read fails: it yields nothing, and the view remembers it. In the table of cases, the row "negative pos" checks this for PacketReadByte alone, with an expected width of 1. The shorts, ints and raw bytes have no row of that kind.

The gap matters because a negative position does not point at random memory in a variable packet. Position -1 is the low byte of the length word, which is a perfectly readable byte. A reader that checked only the upper bound would therefore not crash. It would quietly hand out part of the header as a field, and only a check on the result would show it.

For PacketReadBytes, the present lines ask for 4 bytes at position 1 and expect 0, a null pointer and an unchanged position. I repeat those three expectations for a one-byte read at -1, 4 and 5. In that packet, -1 is the length byte with the value 7, position 4 is the 0xEE right behind the packet, and 5 is further out still. The pointer is set to bytes before each read, because otherwise the null left by the previous read would satisfy the check even if the function never touched it.

Plain text needs different expectations, because running to the end of the packet is not a failure there. The present lines finish with an empty text at position 6. I first check that the view has no record up to that point, which fixes that reading at the very end is allowed. Then I read at -1 with the text preset to "old". The right result is an empty text and a record that begins at -1. A reader without the lower bound would give the length byte 9 followed by "ab" instead.

I leave two details of that text read unpinned. One is where the position stands afterwards, since the contract for plain text speaks of moving to the NUL or to the end and does not settle the failed case clearly. The other is the recorded width. It is probably 0, like the width of a text that starts past the end, but I do not want a test to turn a guess into a rule.

Bounded text gets the same treatment as raw bytes. The present lines expect a null pointer and position 3 when no terminator is found inside the packet. I add -1 and 5. Position 5 is the interesting one: it is exactly the end of the payload, and the byte there, outside the packet, is a zero. A reader that looked one byte too far would find that zero and report success with an empty string. The new check expects false, null and an unchanged 5.

In the table of cases I add a short, an int and a two-byte run at -1, plus a byte at position 9. Their widths are 2, 4, 2 and 1, which are the bytes each read asks for. The table is the right place for them because its loop already compares the recorded position with c.pos and the width with c.width on a fresh view. Separate tests would only repeat that loop. The rows also show that the record keeps the negative position itself rather than a clamped 0.

PacketRestAt is the other missing piece. The last present test covers PacketReaderAt, where -1 gives a failed reader. PacketRestAt is meant for a handler that takes what is there, so a position outside the payload gives no bytes, at the payload's end. The two functions are easy to confuse, and a separate test keeps their purposes apart. In a packet with the payload 1, 2, 3, starting at position 1 has to give two bytes, read as 2 and 3, with the reader then at its end and no record on the view.

For -1, 3 and 4 I expect remaining() to be 0, current() to be null and atEnd() to be true. I do not assert failed() there, because atEnd() is true for a failed reader as well, and the promise is about having no bytes. I also do not check the view's record after those calls. A fixed packet with id 0x06 closes the test: its header is one byte, so position 1 is fixed + 2 and three bytes remain. That catches an implementation that assumes the three-byte header.

All of this stays inside the test file and needs no new include, since ByteReader arrives through the codec header. The existing expectations stay as they are. Each loop carries a SCOPED_TRACE with the position, so that a failure names the input that caused it.

@@ -210,6 +210,17 @@
   EXPECT_EQ(PacketReadBytes(p, pos, ptr, 4), 0u);
   EXPECT_EQ(ptr, nullptr);
   EXPECT_EQ(pos, 1);
+  // None of these positions holds a payload byte: -1 is the 7 of the length word, 4 the 0xEE behind
+  // the packet, and 5 lies further out. ptr is set anew each time, so the null comes from the read
+  // itself.
+  for (const int32_t outside : {-1, 4, 5}) {
+    SCOPED_TRACE(outside);
+    pos = outside;
+    ptr = bytes;
+    EXPECT_EQ(PacketReadBytes(p, pos, ptr, 1), 0u);
+    EXPECT_EQ(ptr, nullptr);
+    EXPECT_EQ(pos, outside);
+  }
 }
 
 // The view covers 9 bytes, so the payload is "ab", a zero and "cde"; the 'X' and the last zero lie
@@ -229,6 +240,15 @@
   PacketReadString(p, pos, text);
   EXPECT_EQ(text, "");
   EXPECT_EQ(pos, 6);
+  // Reading at the very end is allowed, before the start is not: there the text would begin with the
+  // 9 of the length word.
+  EXPECT_FALSE(p.readPastEnd());
+  pos = -1;
+  text = "old";
+  PacketReadString(p, pos, text);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(p.readPastEnd());
+  EXPECT_EQ(p.firstPastEnd().at, -1);
 }
 
 // The length word 8 leaves the final zero outside the packet, so "no" has no end within it. Since
@@ -245,6 +265,16 @@
   EXPECT_FALSE(PacketReadStringBounded(p, pos, text));
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(pos, 3);
+  // Position 5 is the end of the payload. The zero found there belongs to the buffer, not to the
+  // packet, so it does not make an empty text.
+  for (const int32_t outside : {-1, 5}) {
+    SCOPED_TRACE(outside);
+    pos = outside;
+    text = "old";
+    EXPECT_FALSE(PacketReadStringBounded(p, pos, text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(pos, outside);
+  }
 }
 
 TEST(PacketReaders, ViewIsCutToTheGivenBytesAndTheHeader) {
@@ -281,6 +311,14 @@
       {"int over the end", 1, [](const PacketView& p, int32_t& pos) { uint32_t v; PacketReadInt(p, pos, v); }, true,
        4},
       {"negative pos", -1, [](const PacketView& p, int32_t& pos) { uint8_t v; PacketReadByte(p, pos, v); }, true, 1},
+      {"short at a negative pos", -1,
+       [](const PacketView& p, int32_t& pos) { uint16_t v; PacketReadShort(p, pos, v); }, true, 2},
+      {"int at a negative pos", -1,
+       [](const PacketView& p, int32_t& pos) { uint32_t v; PacketReadInt(p, pos, v); }, true, 4},
+      {"bytes at a negative pos", -1,
+       [](const PacketView& p, int32_t& pos) { const uint8_t* at; PacketReadBytes(p, pos, at, 2); }, true, 2},
+      {"byte far past the end", 9,
+       [](const PacketView& p, int32_t& pos) { uint8_t v; PacketReadByte(p, pos, v); }, true, 1},
       {"bytes to the end", 1,
        [](const PacketView& p, int32_t& pos) { const uint8_t* at; PacketReadBytes(p, pos, at, 3); }, false, 0},
       {"bytes over the end", 1,
@@ -358,4 +396,31 @@
   EXPECT_FALSE(p.readPastEnd());
 }
 
+// For a handler that takes whatever is left: inside the payload the rest starts at the position and
+// stops before the 0xEE, outside it there are no bytes to take.
+TEST(PacketReaders, RestAtPosGivesWhatIsLeftOrNothing) {
+  const uint8_t bytes[] = {0xBF, 0x00, 0x06, 1, 2, 3, 0xEE};
+  const PacketView p(bytes, sizeof bytes);
+  ByteReader rest = PacketRestAt(p, 1);
+  EXPECT_EQ(rest.remaining(), 2u);
+  EXPECT_EQ(rest.current(), bytes + 4);
+  EXPECT_EQ(rest.ReadU8(), 2);
+  EXPECT_EQ(rest.ReadU8(), 3);
+  EXPECT_TRUE(rest.atEnd());
+  EXPECT_FALSE(p.readPastEnd());
+  for (const int32_t pos : {-1, 3, 4}) {
+    SCOPED_TRACE(pos);
+    const ByteReader none = PacketRestAt(p, pos);
+    EXPECT_EQ(none.remaining(), 0u);
+    EXPECT_EQ(none.current(), nullptr);
+    EXPECT_TRUE(none.atEnd());
+  }
+
+  // A fixed packet has only its id before the payload, so position 1 is the third byte.
+  const uint8_t fixed[] = {0x06, 0x11, 0x22, 0x33, 0x44};
+  const PacketView f(fixed, sizeof fixed);
+  EXPECT_EQ(PacketRestAt(f, 1).remaining(), 3u);
+  EXPECT_EQ(PacketRestAt(f, 1).current(), fixed + 2);
+}
+
 }  // namespace
